Inserting or importing a block from a drawing file requires a block name, even when the file's own name would do. An empty name should stand for the drawing file's name without folder and extension, so callers need not derive it themselves. Given names keep working as they do.

Today insertBlock hands its name argument unchanged to Arx_getBlockFromName and, if that lookup fails, to Arx_wblockInster, which passes it on to insert. With an empty name the lookup has nothing useful to find, and insert is probably refused because a block record needs a valid name. The caller then gets a null id although the path already suggests an obvious name. INSERT in CAD programs conventionally names the block after the file, so I follow that convention.

I put the rule in one small helper, blockNameFor, and use it on both routes. Resolving the name only in Arx_wblockInster would be simpler, but insertBlock would still look up the empty name. A second insertion of the same file would then miss the definition made by the first, read the file again and fail on the name that is now taken. So insertBlock has to resolve the name before its lookup and use the same result for the import. Arx_wblockInster needs the rule too, because the replacement dialog in the road annotation code calls it directly.

For the path C:\blocks\oak.dwg and an empty name, the present lines look up an empty string and then try to define a block with that empty name. The new lines look up oak, and read the file only if oak is missing. For lib/lamp.v2.dwg the result is lamp.v2, since only the last extension is dropped and both separators count. With the name TREE and either path, the name stays TREE.

A name of spaces is not empty, so it is passed on as given. A path ending in a separator yields an empty name again, so that case gains nothing. Two files called oak.dwg in different folders share one name, and insertBlock then reuses the existing definition, just as it does for an explicit name. A test should insert one file twice with an empty name, check that both references show the same definition, and check its name through Arx_getBlockName. It should also cover a direct import, a path with forward slashes and a file name with two dots.

@@ -44,12 +44,24 @@
   return appendToModelSpace(std::move(reference));
 }
 
+// The name of the block that a drawing file defines: the given one or, where that is empty, the
+// file's own name without its folder and last extension.
+CString blockNameFor(const CString& path, const CString& name) {
+  if (!name.IsEmpty()) return name;
+  // Either separator ends the folder; without one, npos + 1 is 0 and the whole path is the file name.
+  const CString file = path.Mid(static_cast<int>(path.str().find_last_of(L"\\/") + 1));
+  const int dot = file.ReverseFind(L'.');
+  return dot > 0 ? file.Left(dot) : file;
+}
+
 AcDbObjectId insertBlock(const CString& path, const CString& name, const AcGePoint3d& position,
                          const AcGeScale3d& scale, double rotation) {
+  // Settled before the lookup, so that a second insertion without a name finds the first one's block.
+  const CString blockName = blockNameFor(path, name);
   AcDbObjectId block;
   // An existing definition wins: the file at the path is then not read, even if its contents
   // differ from the block.
-  if (!CArxBlock::Arx_getBlockFromName(name, block)) block = CArxBlock::Arx_wblockInster(path, name);
+  if (!CArxBlock::Arx_getBlockFromName(blockName, block)) block = CArxBlock::Arx_wblockInster(path, blockName);
   return block.isNull() ? AcDbObjectId::kNull : addReference(block, position, scale, rotation);
 }
 
@@ -125,7 +137,7 @@
   AcDbObjectId block;
   // The contents are copied into the working drawing, so the returned id stays usable after the
   // side database is destroyed on return.
-  if (db->insert(block, name, &side, true) != Acad::eOk) return AcDbObjectId::kNull;
+  if (db->insert(block, blockNameFor(path, name), &side, true) != Acad::eOk) return AcDbObjectId::kNull;
   return block;
 }
 
